The holiday editor shows its list only as the raw stored text, where dates and colour markers run together between semicolons. An administrator has to decode that to see which days are closed and which are blue, green or violet, and a slip such as an impossible date or an empty month and day goes in without any sign. Under the list box, show the same list in readable form: dates grouped by kind of day, entries that are not dates named separately, and a plain statement when no days are listed. It should follow every change to the box. What can be added and what is stored must stay as they are.

The frame is an editor for one string. The four add buttons each append an entry of their kind to the list box, and the text of that box is the whole holiday list. Nothing else in the frame says what the list means, so the administrator works directly on the stored format.

That format is compact but hard to read. According to the contract of admin::holidayEntry, an entry is the month, a slash, the day and a suffix: a semicolon for a closed day, or a semicolon, an H with a colour and another semicolon for a coloured day. A coloured day therefore takes two semicolon-separated parts, while a closed day takes one. After a dozen entries, it is hard to tell which dates carry a colour.

The second weakness is that mistakes are silent. The comment beside the add handler says that whatever is typed is added, because the list is the administrator's to shape. I want to respect that rule, so refusing an entry is out. But a click with both boxes empty should not pass unnoticed, and neither should 4/31. Showing how the entry reads gives the feedback without taking the decision away.

So I put a read-only summary directly under m_list, with one line per kind that has dates. Entries that are not dates get a line of their own, and an empty list says "No days listed." A message box or a coloured warning on the add buttons would cover only additions made through those buttons. The list box is also a plain QLineEdit, so its text can be edited by hand, and the options panel loads a stored list through setList(). A summary computed from the text covers all these routes alike.

Take a box that holds a single semicolon. Adding 7/4 as a closed day and 4/15 as a blue day gives ";7/4;4/15;", then H with the blue colour, then a final semicolon. Today that string is all the administrator sees. With the summary, splitting at semicolons gives an empty part, "7/4", "4/15", the blue marker and another empty part. The label then reads "Closed: 7/4" on one line and "Blue: 4/15" on the next.

Now take the same starting box and a click on "Add Holiday" with month and day both empty. The entry is "/;" and the box becomes ";/;", which is easy to overlook in a longer list. The summary shows "Not a date: /". The entry is still added, exactly as now, but the administrator can see at once that it is useless and take it out of the box.

The summary has to recognise the colour markers, and I do not want to spell them a second time in this frame. The admin rules own the format. The helper colourMarker() therefore asks admin::holidayEntry for a sample entry of the kind and takes the text between its first and second semicolons. For a closed day that text is empty. If the rules ever change a colour's letter, the summary follows without being touched.

The constructor already has a local table with one row per kind, holding the object name, caption and kind of each button. The summary needs the same kinds with a heading each. A second table could drift out of step with the first, so I move the table to the anonymous namespace and give each row a heading. The buttons keep their names, captions and order. The comment about the captured kind has to change as well, because it refers to a local array that ends with the constructor. The kind is still copied, now so that the handler does not hold a reference to the loop variable.

The marker is looked up before the entry is judged as a date, and that order matters. If 13/45 is added as a green day, its marker belongs to the bad entry. Judging the date first and moving on would leave the marker as the next part and report it as a second mistake. By consuming the marker together with its entry, the summary names 13/45 once. A marker with no entry before it is still named, since it really is stray text.

For the date check I use QDate::isValid with the year 2000. It is a leap year, so 2/29 counts as a day, while 2/30 and 4/31 do not. The guidance text under the list box says that the month "*" selects the day for all months. I check such an entry as a day of January, which has 31 days, so */31 passes and */32 does not. Text that is not a number becomes 0 through toInt(), and neither month 0 nor day 0 is valid, so no separate error flag is needed.

The check is deliberately a loose one. "07/04" passes because toInt() reads it as 7 and 4, and the summary shows it exactly as it stands in the list. Whether the code that uses the holidays also accepts a leading zero still has to be checked, so the summary makes no claim about it. Showing the entry unaltered also helps with removal, because admin::removeHoliday looks for the month and day as text.

To keep the label current, I connect it to QLineEdit::textChanged on m_list. That signal fires for typing as well as for setText(), so the add buttons, the remove button and a loaded list need no calls of their own. When a removal finds nothing, the text stays the same and the existing summary is still right. The label is filled once at construction, because an empty box that stays empty emits no signal.

The label shows text that somebody typed, so its format is set to Qt::PlainText. By default a QLabel guesses whether its text is rich text, and an entry containing a tag could then vanish from the line that is meant to expose it. helpLabel() already makes word-wrapped labels, which suits a long list, so I reuse it and widen its comment. The save path reads m_list, not the label, so the stored value is unaffected.

A test should find the label by its object name and pin down the two examples above, the empty list, and a mistyped coloured entry that is named once without its marker. It should also check 2/29, */31 and 4/31, and change the text both through a button and through setList() to show that the label follows. Finally, it should assert that list() still returns the raw text with the bad entry in it, because the summary only reports.

@@ -2,7 +2,9 @@
  * Builds the company holiday editor: month and day boxes, four add buttons that each append an
  * entry of their kind to the list box, a remove button and a close button. The list box's text is
  * the whole holiday list. admin::holidayEntry and admin::removeHoliday turn month, day and kind
- * into list text and back, so this frame only moves strings between the boxes. The list reaches
+ * into list text and back, so for those this frame only moves strings between the boxes. Below the
+ * list box a summary shows the same text as dates grouped by kind of day and names the entries
+ * that are not dates; it only reports, and never changes or refuses an entry. The list reaches
  * the store only through the close button, which saves it under kHolidays and emits done() on
  * success. setList() loads a list and clears any earlier save failure.
  */
@@ -12,17 +14,23 @@
 #include "platform/settings_keys.h"
 #include "widgets/controls.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vidorev {
 
 namespace {
-// Word-wrapped label for the frame's guidance lines; the caller's layout takes ownership of it.
+// Word-wrapped label for the frame's guidance lines and the list's summary; the caller's layout
+// takes ownership of it.
 QLabel *helpLabel(const QString &text) {
     auto *label = new QLabel(text);
     label->setWordWrap(true);
@@ -41,6 +49,68 @@
     *labelOut = new QLabel(label);
     (*labelOut)->setBuddy(box);
     return box;
+}
+
+// One row per kind of day: its add button's object name and caption, and the heading of its dates
+// in the summary. Closed stays first: it is the kind of a date with no colour marker after it.
+struct DayKind {
+    const char *name;
+    const char *caption;
+    const char *heading;
+    admin::HolidayKind kind;
+};
+constexpr DayKind kDayKinds[] = {
+    {"cmdAddHoliday", "Add Holiday", "Closed", admin::HolidayKind::Closed},
+    {"cmdAddOtherDate", "Blue day", "Blue", admin::HolidayKind::Blue},
+    {"cmdGreenDay", "Green day", "Green", admin::HolidayKind::Green},
+    {"cmdVioletDay", "Violet day", "Violet", admin::HolidayKind::Violet}};
+
+// The text that follows a date of this kind in the list, without its semicolons ("" for a closed
+// day). Read off a sample entry, so the list's format stays the admin rules' alone.
+QString colourMarker(admin::HolidayKind kind) {
+    return admin::holidayEntry(QStringLiteral("1"), QStringLiteral("1"), kind).section(u';', 1, 1);
+}
+
+// Whether entry is month/day for a day that exists. The month "*" is checked as January, which has
+// 31 days; 2000 is a leap year, so 2/29 counts. Text that is no number reads as 0, never valid.
+bool isMonthDay(const QString &entry) {
+    const QStringList halves = entry.split(u'/');
+    if (halves.size() != 2)
+        return false;
+    const int month = halves[0] == QLatin1String("*") ? 1 : halves[0].toInt();
+    return QDate::isValid(2000, month, halves[1].toInt());
+}
+
+// The list in readable form: a line of dates for each kind that has any, then a line of the
+// entries that are not dates. Entries are shown as they stand in the list.
+QString holidaySummary(const QString &list) {
+    const QStringList parts = list.split(u';');
+    QStringList dates[std::size(kDayKinds)];
+    QStringList notDates;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString entry = parts[i];
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString next = parts.value(i + 1);
+        std::size_t kind = 0;
+        for (std::size_t k = 1; k < std::size(kDayKinds); ++k) {
+            if (next == colourMarker(kDayKinds[k].kind))
+                kind = k;
+        }
+        // The marker belongs to this entry, date or not: it is not an entry of its own.
+        if (kind != 0)
+            ++i;
+        (isMonthDay(entry) ? dates[kind] : notDates) << entry;
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString &heading, const QStringList &entries) {
+        if (!entries.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(heading, entries.join(QStringLiteral(", ")));
+    };
+    for (std::size_t k = 0; k < std::size(kDayKinds); ++k)
+        addLine(QLatin1String(kDayKinds[k].heading), dates[k]);
+    addLine(QStringLiteral("Not a date"), notDates);
+    return lines.isEmpty() ? QStringLiteral("No days listed.") : lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -63,23 +133,12 @@
     m_month->setMaximumWidth(m_month->fontMetrics().horizontalAdvance(u'0') * 6);
     m_day->setMaximumWidth(m_month->maximumWidth());
 
-    struct Adder {
-        const char *name;
-        const char *caption;
-        admin::HolidayKind kind;
-    };
-    // One button per kind; the loop below gives each its own object name, caption and click
-    // handler.
-    const Adder adders[] = {{"cmdAddHoliday", "Add Holiday", admin::HolidayKind::Closed},
-                            {"cmdAddOtherDate", "Blue day", admin::HolidayKind::Blue},
-                            {"cmdGreenDay", "Green day", admin::HolidayKind::Green},
-                            {"cmdVioletDay", "Violet day", admin::HolidayKind::Violet}};
+    // One button per kind, each with its own object name, caption and click handler.
     auto *buttons = new QHBoxLayout;
-    for (const Adder &a : adders) {
+    for (const DayKind &a : kDayKinds) {
         QPushButton *b = controls::button(QLatin1String(a.name), QLatin1String(a.caption));
         buttons->addWidget(b);
-        // The kind is copied out so the lambda captures a value, not a reference into the local
-        // adders array, which ends with the constructor.
+        // The kind is copied out so the lambda captures a value, not the loop's reference.
         const admin::HolidayKind kind = a.kind;
         // Whatever is typed is added: the list is the administrator's to shape.
         connect(b, &QPushButton::clicked, this, [this, kind] {
@@ -95,6 +154,14 @@
     QPushButton *close =
         controls::button(QStringLiteral("cmdCloseHolidays"), QStringLiteral("Return to main"));
 
+    // Follows every change of the list box, typed or set. Plain text, so that an entry with a tag
+    // in it is shown as it stands.
+    QLabel *summary = helpLabel(holidaySummary(m_list->text()));
+    summary->setObjectName(QStringLiteral("lblHolidaySummary"));
+    summary->setTextFormat(Qt::PlainText);
+    connect(m_list, &QLineEdit::textChanged, summary,
+            [summary](const QString &text) { summary->setText(holidaySummary(text)); });
+
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -114,6 +181,7 @@
     layout->addLayout(buttons);
     layout->addWidget(listLabel);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addWidget(helpLabel(
         QStringLiteral("Month number \"*\" will cause the day number to select for all months.")));
     layout->addWidget(helpLabel(QStringLiteral("You may also list \"other special days\" "
